Uploaded images are checked far less closely than they should be. Adjusted uploads are compared with the library only at their own size. No test compares a scaled upload or the PNG download of an upload with the library, and no test renders several uploads at the same time. A server that mixed up two users' images, or adjusted a scaled upload wrongly, could pass. Please cover these cases, and check that the uploads within the limit still render after the oldest is forgotten. A refused test upload should be reported with its status and answer. The repeated encoding and upload code should exist once.

The upload test encodes its picture by hand with `vips_pngsave_buffer`, copies the result into a string and frees the libvips buffer. The alpha test repeats the same sequence, and the slow-download test does so once more with compression 0. Any new test that uploads a picture needs those steps too, so the missing coverage and the duplicated setup belong to one problem.

The upload setup also handles a refusal badly. The loop that sends three more uploads only checks that an answer arrived, then pushes `json::parse(more->body)["id"]` into `ids`. Suppose the server answers one of them with status 422 and an object that holds only an `error` member. The lookup yields a null value, and converting null to a string throws. The test fails, but with a type error from the JSON library, and neither the status nor the server's message appears.

With a fixture helper for uploads, the same answer fails an expectation on status 201 and prints the response body. The helper returns an empty string, and the loop stops at an assertion that the last id is not empty. The useful message therefore comes first. The first upload in that test stays as a direct request, because it deliberately sends an escaped path as the name and its whole answer is of interest.

For encoding I want two overloads of one function. The slow-download test and the upload test already hold a `VipsImage*`, while the alpha test and the new tests hold plain bytes. The overload for bytes wraps them in a libvips image and calls the other one. Taking only bytes would force the noise image out of libvips and back in for no gain, and taking only a `VipsImage*` would leave the wrapping and releasing to each test.

The compression level has to stay a parameter, because the slow-download test uses 0 to keep its own encoding short and leave the slow part to the server. The default I choose is 6, which is libvips' own default, so the other tests should upload what they upload today. On failure the function records a test failure with the libvips error text, clears that text and returns an empty string. It cannot use `ASSERT_EQ`, because the fatal assertions only work in functions that return nothing.

An empty string from the encoder does not let a test carry on as if all were well. The failure is already recorded, and an empty upload body is probably refused by the server, so the upload helper returns an empty id and the caller stops. In the slow-download test, which has no fixture, the existing assertion on status 201 should do the same job.

The new tests need pictures whose content I know exactly. Crops of the built-in chart would be an option, but two crops might turn out alike if they fell on a plain area. A small colour ramp avoids that: red grows from left to right, green from top to bottom, and blue is constant. In a ramp of 240 by 160 with blue 30, the first pixel is (0, 0, 30), the last is (255, 255, 30), and the pixel at column 60 of the top row is (64, 0, 30), since 60 * 255 / 239 rounds down to 64. Both sides have to be longer than one pixel, because the formula divides by the side minus one.

The first new test uploads that ramp and fetches it in the "before" view without a width. PNG is lossless and the file carries no colour profile, so the pixels have to equal the ones I generated. This matters because it ties the rest of the test to known input, instead of only comparing one server answer with another.

It then asks for widths 60 and 101. The first is an exact quarter of 240 and the second is not a whole fraction, so both an even and an uneven reduction are exercised. I take the server's own "before" image at each width as the input to `library_pass`, since repeating the server's scaling in the test would only pin down the filter it happens to use. This fixes the property that counts, which is that scaling comes first and the adjustment second. I assert the width and the three bands beforehand, because `library_pass` assumes three bytes per pixel.

The same test downloads the upload as PNG with the phrase and compares it with `library_pass` over the original ramp. A download that silently fell back to another picture, or to a preview size, would have a different number of bytes and fail the comparison.

The second new test is about keeping uploads apart under load. It uploads three ramps of the same size with blue 0, 100 and 200, and sends 24 requests that share one phrase and one width, eight for each picture. The image id is then the only thing that differs between the requests. If the server ever confused two of them, for example by identifying a result without its image, the status would still be 200 but the bytes would belong to another ramp. The reference answers come from requests made one at a time before any thread starts.

Those references could hide the very fault I am after if they were identical, so I require each to differ from the next one, which for three pictures covers all the pairs. I compare them inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two binary PNG files. Three uploads is also the most that the fixture's limit of 3 keeps, so a fourth ramp would push one out and make the test fail for the wrong reason.

The limit itself deserves a sharper check. Today the test sees the first id answered with 404 and four entries in the list, but it never uses the ids that should have survived. Those three uploads hold the same PNG as the first, so each "before" view has to match the `before` pixels that the test already has. This shows that the listed entries are still usable images and not just leftover names.

No existing expectation gets weaker. The alpha test still requires status 201, now through the helper, and its checks on the alpha bytes and on the JPEG stay as they are. I leave scaled images with transparency out of the new comparisons, because the result there depends on how the scaler weights transparent pixels, and the existing checks say nothing about that.

@@ -58,6 +58,49 @@
   out.pixels.assign(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
   g_free(memory);
   g_object_unref(image);
+  return out;
+}
+
+// The image as the bytes of a PNG file, ready to upload. Compression goes from 0 (none) to 9; 6 is
+// the default of libvips. A failure is reported to the test and gives an empty string.
+std::string encode_png(VipsImage* image, int compression = 6) {
+  void* buffer = nullptr;
+  size_t length = 0;
+  if (vips_pngsave_buffer(image, &buffer, &length, "compression", compression, nullptr) != 0) {
+    ADD_FAILURE() << "cannot encode a PNG: " << vips_error_buffer();
+    vips_error_clear();
+    return "";
+  }
+  // The length is given explicitly because PNG data contains zero bytes. The string owns a copy,
+  // so the libvips buffer can go at once.
+  std::string png(static_cast<char*>(buffer), length);
+  g_free(buffer);
+  return png;
+}
+
+// The same for packed bytes, which libvips copies.
+std::string encode_png(const decoded& image) {
+  VipsImage* wrapped =
+      vips_image_new_from_memory_copy(image.pixels.data(), image.pixels.size(), image.width,
+                                      image.height, image.bands, VIPS_FORMAT_UCHAR);
+  if (wrapped == nullptr) {
+    ADD_FAILURE() << "cannot wrap the pixels: " << vips_error_buffer();
+    vips_error_clear();
+    return "";
+  }
+  const std::string png = encode_png(wrapped);
+  g_object_unref(wrapped);
+  return png;
+}
+
+// Red grows from left to right and green from top to bottom, while blue is the same everywhere, so
+// ramps with different blue differ in every pixel. Both sides must be longer than one pixel.
+decoded ramp(int width, int height, uint8_t blue) {
+  decoded out{width, height, 3, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.pixels.insert(out.pixels.end(), {uint8_t(x * 255 / (width - 1)),
+                                           uint8_t(y * 255 / (height - 1)), blue});
   return out;
 }
 
@@ -221,6 +264,18 @@
     EXPECT_EQ(result->status, 200) << result->body;
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
     return result->body;
+  }
+
+  // Uploads a PNG and returns the id the server gave it, or an empty string after a refusal. The
+  // name goes into the address as it is, so it must need no escaping.
+  std::string upload(const std::string& png, const std::string& name) const {
+    const std::string path = "/api/images?name=" + name;
+    const auto result = client().Post(path.c_str(), png, "image/png");
+    EXPECT_TRUE(result);
+    if (!result) return "";
+    EXPECT_EQ(result->status, 201) << result->body;
+    if (result->status != 201) return "";
+    return json::parse(result->body).value("id", "");
   }
 
   std::unique_ptr<server_process> server_;
@@ -533,13 +588,7 @@
       chart.pixels.data(), chart.pixels.size(), chart.width, chart.height, 3, VIPS_FORMAT_UCHAR);
   VipsImage* corner = nullptr;
   ASSERT_EQ(vips_crop(whole, &corner, 0, 0, 120, 80, nullptr), 0);
-  void* buffer = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(vips_pngsave_buffer(corner, &buffer, &length, nullptr), 0);
-  // The length is given explicitly because PNG data contains zero bytes. The string owns a copy,
-  // so the libvips buffer can go at once.
-  const std::string png(static_cast<char*>(buffer), length);
-  g_free(buffer);
+  const std::string png = encode_png(corner);
   g_object_unref(corner);
   g_object_unref(whole);
 
@@ -591,9 +640,8 @@
   // The same bytes sent again count as a new upload with an id of its own; otherwise the first
   // image would not be pushed out.
   for (int i = 0; i < 3; ++i) {
-    const auto more = client().Post("/api/images?name=more.png", png, "image/png");
-    ASSERT_TRUE(more);
-    ids.push_back(json::parse(more->body)["id"]);
+    ids.push_back(upload(png, "more.png"));
+    ASSERT_FALSE(ids.back().empty());
   }
   const auto forgotten = post_json("/api/render", {{"image", ids[0]}});
   ASSERT_TRUE(forgotten);
@@ -601,6 +649,9 @@
   // The built-in chart is listed with the uploads but does not count towards their limit.
   const json listed = json::parse(client().Get("/api/images")->body);
   EXPECT_EQ(listed["images"].size(), 4u);  // the chart and three uploads
+  // The three that are kept hold the same picture as the first and can still be rendered.
+  for (size_t i = 1; i < ids.size(); ++i)
+    EXPECT_EQ(decode_png(render({{"image", ids[i]}, {"view", "before"}})).pixels, before.pixels);
 }
 
 TEST_F(ServeApi, AlphaPassesThroughAndJpegPutsTransparencyOnWhite) {
@@ -608,18 +659,8 @@
   std::vector<uint8_t> rgba;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) rgba.insert(rgba.end(), {120, 20, 20, uint8_t(x < 8 ? 0 : 255)});
-  VipsImage* image =
-      vips_image_new_from_memory_copy(rgba.data(), rgba.size(), 16, 16, 4, VIPS_FORMAT_UCHAR);
-  void* buffer = nullptr;
-  size_t length = 0;
-  ASSERT_EQ(vips_pngsave_buffer(image, &buffer, &length, nullptr), 0);
-  const std::string png(static_cast<char*>(buffer), length);
-  g_free(buffer);
-  g_object_unref(image);
-  const auto uploaded = client().Post("/api/images?name=alpha.png", png, "image/png");
-  ASSERT_TRUE(uploaded);
-  ASSERT_EQ(uploaded->status, 201);
-  const std::string id = json::parse(uploaded->body)["id"];
+  const std::string id = upload(encode_png(decoded{16, 16, 4, rgba}), "alpha.png");
+  ASSERT_FALSE(id.empty());
 
   const decoded after =
       decode_png(render({{"image", id}, {"phrase", "Make reds a lot more vivid."}}));
@@ -670,6 +711,55 @@
   EXPECT_EQ(good, 48);
 }
 
+TEST_F(ServeApi, UploadsGetTheLibraryPassScaledAndInDownloads) {
+  const char* phrase = "Make dark reds a lot more vivid.";
+  const decoded original = ramp(240, 160, 30);
+  const std::string id = upload(encode_png(original), "ramp.png");
+  ASSERT_FALSE(id.empty());
+  // PNG loses nothing, so the unadjusted upload has exactly the pixels made here.
+  EXPECT_EQ(decode_png(render({{"image", id}, {"view", "before"}})).pixels, original.pixels);
+  // A quarter of the width, and a width that is no whole fraction of it.
+  for (const int width : {60, 101}) {
+    const decoded before =
+        decode_png(render({{"image", id}, {"width", width}, {"view", "before"}}));
+    ASSERT_EQ(before.width, width);
+    ASSERT_EQ(before.bands, 3);
+    const decoded after =
+        decode_png(render({{"image", id}, {"width", width}, {"phrase", phrase}}));
+    EXPECT_EQ(after.pixels, library_pass(before, phrase, nullptr, nullptr)) << width;
+  }
+  const auto png =
+      post_json("/api/download", {{"image", id}, {"format", "png"}, {"phrase", phrase}});
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->status, 200) << png->body;
+  EXPECT_EQ(decode_png(png->body).pixels, library_pass(original, phrase, nullptr, nullptr));
+}
+
+TEST_F(ServeApi, ConcurrentRendersOfDifferentUploadsStayApart) {
+  // Size, phrase and width are the same for all, so only the id tells the requests apart. Three
+  // uploads are as many as the server keeps.
+  std::vector<json> bodies;
+  std::vector<std::string> expected;
+  for (const int blue : {0, 100, 200}) {
+    const std::string id = upload(encode_png(ramp(200, 150, uint8_t(blue))), "ramp.png");
+    ASSERT_FALSE(id.empty());
+    const json body = {{"image", id}, {"phrase", "Make reds more vivid."}, {"width", 120}};
+    bodies.push_back(body);
+    expected.push_back(render(body));
+  }
+  // Equal references would hide a mix-up. ASSERT_TRUE keeps the PNG bytes out of the message.
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(expected[i] != expected[(i + 1) % 3]) << i;
+  std::vector<std::future<bool>> renders;
+  for (int i = 0; i < 24; ++i)
+    renders.push_back(std::async(std::launch::async, [&, i] {
+      const auto result = post_json("/api/render", bodies[i % 3]);
+      return result && result->status == 200 && result->body == expected[i % 3];
+    }));
+  int good = 0;
+  for (auto& r : renders) good += r.get() ? 1 : 0;
+  EXPECT_EQ(good, 24);
+}
+
 TEST_F(ServeApi, ClientsThatHangUpEarlyDoNotStopTheServer) {
   // Each asks for a full-size TIFF (about 1.3 MB) and closes the connection before reading it.
   for (int i = 0; i < 8; ++i) {
@@ -705,13 +795,9 @@
   // The same band three times gives grey noise with the three bands of an RGB image.
   VipsImage* bands[] = {bytes, bytes, bytes};
   ASSERT_EQ(vips_bandjoin(bands, &rgb, 3, nullptr), 0);
-  void* buffer = nullptr;
-  size_t length = 0;
   // Compression 0 keeps the test's own encoding short. The slow part is meant to be the server's
   // encoding of the download.
-  ASSERT_EQ(vips_pngsave_buffer(rgb, &buffer, &length, "compression", 0, nullptr), 0);
-  const std::string png(static_cast<char*>(buffer), length);
-  g_free(buffer);
+  const std::string png = encode_png(rgb, 0);
   for (VipsImage* image : {noise, bytes, rgb}) g_object_unref(image);
 
   httplib::Client client("127.0.0.1", server.port());
